The order list's help text repeats names that belong to the program. The two window captions are typed once in the display call and again inside the text, and two button names, for the document's attributes and for its article list, are each typed in two places. Renaming one means finding each copy by hand, and notes for maintainers cannot stand beside the passage they concern. Each of these four names should be written once, the build should fail if one is typed directly into the help text again, and the text that users get must stay exactly the same.

The help is a single raw string literal, kOrderListHelp, and order_list_help_text hands it to help_text together with the program's name. As long as the text only has to be shown, that is enough. The trouble starts when somebody has to maintain it, because some of its words are names that exist elsewhere in the program, and the literal holds its own copies of them.

The captions are the clearest case. SPISAK_DOKUMENATA_HELP passes "SPISAK DOKUMENATA" and "ARHIVA DOKUMENATA" to show_help_text. The same words stand in the sentence that begins with "otvoriće se", and the first of them is also a heading among the terms. The comment above the call already admits this and asks the reader to keep the wording in step. A comment like that is a request, and nothing in the code enforces it.

The two buttons have the same problem within the text. "[DOKUMENT atributi i obeležja]" appears once where the terms are explained and once in the step-by-step instructions, and so does "[DOKUMENT lista artikala]". The two copies stand far apart, so someone who renames a button and fixes the passage in front of them can easily leave the other one behind.

The second awkwardness is that everything between the raw string delimiters is data. The present comment says so itself: a C++ comment typed inside would become part of the help. That is why the warning about F2 and the numbers from 1 to 9999 sits above a function at the bottom, far from the passages it concerns. I want such warnings to stand directly above the text they are about.

I solve both with one structure. The literal becomes five chapters, each its own constant with an ordinary comment above it, and the shared names become marks that a small table, kMarks, maps to their words. The template already has this convention, because &program is a mark that help_text fills in. A line such as "otvoriće se &list_title odnosno &list_caption" still reads as a sentence, and its layout stays recognisable.

I considered two alternatives. Macros with adjacent string literals would allow comments between the pieces, but each shared name would break its line in the middle of a raw string, which is hard to read in a text whose layout matters. Joining the chapters and names as one flat list of views has the same flaw. Marks keep each line of the help on one line of source.

The split needs care at the boundaries, because one stray line end would shift all the text after it. A chapter therefore closes directly behind its last word, and the line end that used to follow that word now comes from the newline after the next chapter's opening delimiter. For the first boundary, the present text is "naručiocem." followed by a line end and a blank line. In the new form the first chapter ends with "naručiocem." and the second begins with those same two line ends, so joining them gives the same bytes. The last chapter keeps its present ending.

For a concrete input, I take the sentence about the archive button. Today it is typed out as "  otvoriće se SPISAK DOKUMENATA odnosno ARHIVA DOKUMENATA". Under the new code the chapter holds the two marks, order_list_template replaces them with kListTitle and kListCaption, and the same sentence comes out. If the first caption were renamed to "LISTA DOKUMENATA" in the call today, the sentence and the heading would keep the old name. With the new code, changing kListTitle changes the window, the heading and the sentence together.

The order of the two replacements matters. order_list_template fills in the shared names first, and help_text then puts in the program's name. If a caller passes "A&list_title" as the program, that name arrives after my marks have been handled, so it is not mistaken for one of them. To keep this simple, &program is in the table and stands for itself, so it passes through to help_text untouched.

order_list_template dereferences the result of mark_at without testing it, which is safe only if every & in the chapters begins a known mark. I check that at compile time with a static_assert over all chapters. A misspelt mark such as &list_titel then stops the build and never reaches the screen or a null pointer. Names are matched in table order, so no mark name may be the beginning of another, and none of the five is.

A second static_assert guards the purpose of the whole change. It searches each chapter for the words of each mark and fails when they are typed directly. Without it, the duplication could come back with the next careless addition to the text. It skips &program, whose words are the mark itself. The comparison is exact, so a different spelling or an inflected form of a caption is ordinary text and is allowed.

Some things remain manual. The line of equals signs under the list's title and the dashes around the button steps are drawn by hand, so a longer or shorter name needs them redrawn. I could compute them, but that would bring layout logic into a file that is otherwise plain text, so I only say so in the chapter comments. The keys and the number range are not tied to the code that handles them either. Their warnings now stand above the chapters in question.

Callers should notice nothing. order_list_help_text keeps its signature and returns a string by value, and SPISAK_DOKUMENATA_HELP still shows the text before returning it. The filled template is a temporary that lives until help_text has returned, so the view passed to help_text stays valid for the call. The captions are now views, and show_help_text takes strings, so I convert them at the call. The template is assembled on every call, which costs a few string appends for a help screen that a person opens by hand.

The tests already compare the text for a given program with what SPISAK_DOKUMENATA_HELP returns when it gets an argument, and they expect " PROGRAM: COPY" at index 4 for the program "COPY". Both must keep passing. If I were to pin down more, I would check that the sentence about the archive button contains both captions, that each button name occurs twice in the result, that no & is left for a plain program name, and that the count stays at the 284 lines the header states. The last check would catch a mistake at a chapter boundary at once.

@@ -1,16 +1,54 @@
 // The order list's help screen.
 #include "orders/help_texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orders {
 namespace {
 
-// The template is a view over a literal that lives as long as the program, so it needs no copy and
-// no clean-up. In a raw string with the delimiter TXT, quotes, brackets and backslashes need no
-// escapes; only a closing bracket followed by TXT and a quote ends the text, so that sequence must
-// not be typed into it. Everything between the delimiters is data: blank lines, indents and dated
-// lines stay as typed, and a C++ comment placed inside would become part of the help. The &program
-// mark near the top goes to help_text together with the program's name.
-constexpr std::string_view kOrderListHelp = R"TXT(
+// The two captions of the help window. The help text names them too, through the marks below, so
+// each is written once. They are fixed Serbian strings and do not follow the session's language.
+constexpr std::string_view kListTitle = "SPISAK DOKUMENATA";
+constexpr std::string_view kListCaption = "ARHIVA DOKUMENATA";
+
+// Two buttons that the help names in more than one chapter, with the brackets that it prints.
+constexpr std::string_view kAttributesButton = "[DOKUMENT atributi i obeležja]";
+constexpr std::string_view kItemsButton = "[DOKUMENT lista artikala]";
+
+// A mark typed into a chapter and the words that the finished help has in its place.
+struct Mark {
+    std::string_view name;
+    std::string_view words;
+};
+
+// The first match counts, so no name may be the beginning of another. The &program mark stands for
+// itself here, because help_text puts the program's name in its place afterwards.
+constexpr std::array<Mark, 5> kMarks{{
+    {"&program", "&program"},
+    {"&list_title", kListTitle},
+    {"&list_caption", kListCaption},
+    {"&attributes_button", kAttributesButton},
+    {"&items_button", kItemsButton},
+}};
+
+// The mark that begins at this position of the text, or nullptr when none does.
+constexpr const Mark* mark_at(std::string_view text, std::size_t at) {
+    for (const Mark& mark : kMarks) {
+        if (text.substr(at, mark.name.size()) == mark.name) return &mark;
+    }
+    return nullptr;
+}
+
+// The chapters of the help follow, each a view over a literal that lives as long as the program.
+// In a raw string with the delimiter TXT, quotes, brackets and backslashes need no escapes; only a
+// closing bracket followed by TXT and a quote ends the text. Everything between the delimiters is
+// data: blank lines, indents and dated lines stay as typed, so notes belong above a chapter and
+// not inside it. A chapter ends right behind its last word, and the line end after that word is
+// the one that follows the next chapter's opening delimiter.
+
+// What the program and the order document are for.
+constexpr std::string_view kPurpose = R"TXT(
 
 
  22-10-2025
@@ -56,7 +94,11 @@
  narudžbenicu), listu naručenih artikala sa šifrom, nazivom, količinom,
  cenom za kupca i iznosom, eventualno "rabat dat kupcu, akcize za proizvod
  i PDV", zatim broj i datum narudžbenice i rok isporuke dogovoren sa
- naručiocem.
+ naručiocem.)TXT";
+
+// The terms: list of documents, document, its heading and its table. The line of = signs under the
+// list's title is drawn by hand and has to be redrawn when kListTitle changes its length.
+constexpr std::string_view kTerms = R"TXT(
 
  ________________________________________________________________________
 
@@ -66,7 +108,7 @@
  ________________________________________________________________________
 
 
-  SPISAK DOKUMENATA
+  &list_title
   =================
   Spisak dokumenata sadrži sva dokumenta koja su u njega dodata, bilo koje
   vrste: fakture, kalkulacije, interne račune, proizvodne naloge,
@@ -84,7 +126,7 @@
   =====================================
   Da bi dokument bio ispravan, najpre se moraju upisati svi podaci
   naslova dokumenta, njegovi atributi, komandnim dugmetom
-                       [DOKUMENT atributi i obeležja]
+                       &attributes_button
   Atributi se štampaju na odštampanom primerku dokumenta, i svaki
   prikazani atribut mora biti popunjen.
   Broj dokumenta se ne može menjati.
@@ -98,12 +140,16 @@
   ===========================================
   TABELA DOKUMENTA SA STAVKAMA ARTIKALA I STAVKA ARTIKLA
   Artikli se upisuju operacijom
-                       [DOKUMENT lista artikala]
+                       &items_button
   Lista sadrži sve artikle dokumenta, svaki artikal u jednoj stavki
   (redu). U stavci se mora popuniti svako traženo polje. Posle svakog
   upisa stavka se odmah obračunava i rezultati se prikazuju u njenim
   poljima, pa korisnik prati ispravnost upisa i tok obračuna
-  (kalkulisanja) nabavke, prijema, prenosa, izdavanja i prodaje.
+  (kalkulisanja) nabavke, prijema, prenosa, izdavanja i prodaje.)TXT";
+
+// The keys of the order list, such as F2 for searching by document number. Nothing ties these
+// words to the code that handles the keys, so a changed key has to be corrected here by hand.
+constexpr std::string_view kKeys = R"TXT(
 
  ________________________________________________________________________
 
@@ -131,7 +177,12 @@
 
   [1] Prikaz i štampa cena i novčanih iznosa u RSD (po defaultu)
   [2] Prikaz i štampa cena i novčanih iznosa u devizama, po kursu
-      upisanom uz narudžbenicu u podacima DOKUMENT, polje [Devizni kurs]
+      upisanom uz narudžbenicu u podacima DOKUMENT, polje [Devizni kurs])TXT";
+
+// The article table and the steps that make a new order. The document numbers from 1 to 9999 are
+// plain words here and have to follow the code that checks them by hand. The frames of dashes
+// around the steps are drawn by hand too: a renamed button needs its frame redrawn.
+constexpr std::string_view kNewOrder = R"TXT(
  ________________________________________________________________________
 
 
@@ -156,7 +207,7 @@
   -----------------------------------------------
   Klikne se na dugme [ARHIVA NARUDŽBENICA KUPACA]
   -----------------------------------------------
-  otvoriće se SPISAK DOKUMENATA odnosno ARHIVA DOKUMENATA
+  otvoriće se &list_title odnosno &list_caption
 
      --------------------------
      Klikne se na dugme [Dodaj]
@@ -169,7 +220,7 @@
      datuma i bez ikakvih drugih podataka, i on postaje selektovan.
 
      -------------------------------------------------
-     Klikne se na dugme [DOKUMENT atributi i obeležja]
+     Klikne se na dugme &attributes_button
      -------------------------------------------------
      Otvara se niz kartica za atribute dokumenta:
      NARUČILAC  --- naručilac proizvoda (kupac ili zalihe)
@@ -189,7 +240,7 @@
      i druge informacije važne za praćenje narudžbenice.
 
      --------------------------------------------
-     Klikne se na dugme [DOKUMENT lista artikala]
+     Klikne se na dugme &items_button
      --------------------------------------------
      Otvara se tabela sa listom artikala u kojoj je prva stavka
                * NOVI ARTIKAL 1 *
@@ -228,7 +279,11 @@
      [CTRL]+[F7]  ne prikazuj cene i vrednosti na dokumentu
                   na štampanom obrascu dokumenta i u pregledu
      [CTRL]+[F8]  prikazuj planske i prodajne cene i vrednosti
-                  na štampanom obrascu dokumenta i u pregledu
+                  na štampanom obrascu dokumenta i u pregledu)TXT";
+
+// Deleting documents, rebuilding the database and backing it up, then the closing dates. This is
+// the last chapter, so it keeps its own final line end.
+constexpr std::string_view kImportantNotes = R"TXT(
 
  ________________________________________________________________________
 
@@ -296,33 +351,82 @@
 
 )TXT";
 
+// The chapters in the order in which the help prints them.
+constexpr std::array<std::string_view, 5> kChapters{{
+    kPurpose,
+    kTerms,
+    kKeys,
+    kNewOrder,
+    kImportantNotes,
+}};
+
+// Whether every & in the chapters begins a mark of the table; order_list_template relies on it.
+constexpr bool every_mark_is_known() {
+    for (const std::string_view chapter : kChapters) {
+        for (std::size_t at = chapter.find('&'); at != std::string_view::npos;
+             at = chapter.find('&', at + 1)) {
+            if (mark_at(chapter, at) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_mark_is_known(), "an & in the order list help begins no known mark");
+
+// Whether the shared names come into the chapters through their marks alone. A name typed out
+// would stay behind when its constant changes.
+constexpr bool shared_names_are_marked() {
+    for (const Mark& mark : kMarks) {
+        if (mark.words == mark.name) continue;  // &program, left to help_text
+        for (const std::string_view chapter : kChapters) {
+            if (chapter.find(mark.words) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(shared_names_are_marked(), "the order list help spells out a name that has a mark");
+
+// The whole template: the chapters joined, with the words in place of the marks. Only &program is
+// still in it.
+std::string order_list_template() {
+    std::string text;
+    for (const std::string_view chapter : kChapters) {
+        std::size_t done = 0;
+        for (std::size_t at = chapter.find('&'); at != std::string_view::npos;
+             at = chapter.find('&', done)) {
+            const Mark& mark = *mark_at(chapter, at);
+            text += chapter.substr(done, at - done);
+            text += mark.words;
+            done = at + mark.name.size();
+        }
+        text += chapter.substr(done);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Couples the template with a name supplied by the caller, so the text can be made for a given
-// name without asking the system which program is running and without opening a box. help_text
-// gets the template as a read-only view, so one call cannot change the wording that the next one
-// starts from. The result is returned by value and belongs to the caller. The template sits in the
-// unnamed namespace and cannot be named from other source files, which makes this function their
-// way to the wording without the display.
-std::string order_list_help_text(const std::string& program) { return help_text(kOrderListHelp, program); }
+// name without asking the system which program is running and without opening a box. The shared
+// names are filled in before the program's name, so a program name that looks like one of their
+// marks is left alone. The chapters sit in the unnamed namespace and cannot be named from other
+// source files, which makes this function their way to the wording without the display.
+std::string order_list_help_text(const std::string& program) {
+    return help_text(order_list_template(), program);
+}
 
 // Builds the text first, shows it second and returns the same string, so the caller gets exactly
 // the wording that was passed on for display. Code that wants the text alone calls
-// order_list_help_text. The help states keys and limits as plain words, such as F2 for searching
-// by document number and numbers from 1 to 9999. Nothing here ties those words to the code that
-// handles the keys or checks the numbers, so when one of them changes, the template has to be
-// edited by hand as well.
+// order_list_help_text.
 std::string SPISAK_DOKUMENATA_HELP() {
     // The name is asked for on each call and not stored, so two executables that link this code
     // each pass their own file name to the same template. The result is kept in a local because it
     // is used twice, once for display and once as the return value; building it a second time for
     // the return would repeat the work.
     const std::string text = order_list_help_text(os::running_program_file_name());
-    // Both captions also occur in the help text, which says that the archive button opens the
-    // SPISAK DOKUMENATA or ARHIVA DOKUMENATA, so keep the wording in step if either is renamed.
-    // They are fixed Serbian strings and do not follow the session's language. Display comes
-    // before the return, so if this call throws, the caller gets no text.
-    show_help_text(text, "SPISAK DOKUMENATA", "ARHIVA DOKUMENATA");
+    // The help text names both captions from the same constants, so a renamed caption changes in
+    // the window and in the text together. Display comes before the return, so if this call
+    // throws, the caller gets no text.
+    show_help_text(text, std::string(kListTitle), std::string(kListCaption));
     // The local is const, so the compiler either builds it directly in the caller's object or
     // copies it; a const string cannot be moved from. A caller interested only in the display can
     // ignore the result.
